The app root tests check loading settings and saving them separately, so a setting that is written in a form the next start cannot read would pass unnoticed. I want coverage of the whole trip: a language or theme mode chosen through the shell reaches the root and the store, and a restart on the same store brings back language, theme mode and accent colour. Loading a language should be checked for more than one stored value, and a loaded theme mode should be checked in the shell too. Users notice a forgotten preference at once, so this matters.

The present tests look at the two halves of a setting's life separately. The theme loop seeds a text, calls startRoot and reads themeMode. ServicesAreMadeOnceAndSurviveRebuilds calls the setters, waits for the root's tasks and then compares the stored texts. Each half can be right on its own terms while the two disagree about the stored form.

What is missing is a second start on a store that the app itself has written. In the theme loop a second root does start, but the root before it is reset and the store is replaced by a new MemoryPreferencesStore for each case. That isolation is right for a table of seeded values, yet it means the loop can say nothing about a restart.

Theme mode shows the gap best. The stored text is compared for ThemeMode::dark, where "dark" is expected, but light is only ever seeded. Suppose the setter wrote light under some other word. Reading a seeded "light" would still give ThemeMode::light and saving dark would still give "dark", so both checks would pass while a user who chose light would find it gone after the next start.

A second gap concerns the way in. The tests call _setLanguage and _setThemeMode on the root directly. In the running program the shell's config carries onLanguageChanged and onThemeModeChanged, and a choice made on a page probably arrives through those. If the root left one unset, or connected it to the wrong setter, the direct calls would not show it.

I therefore add a small fixture helper, restartRoot, which waits for the root's tasks, resets the root and calls startRoot again while keeping prefs. The wait has to come first, because the setters store their values in tasks and an early reset might drop a write. The reset has to come before the new start, since otherwise startRoot would build the second root while the first still holds the fakes.

The alternative is to copy the stored texts into a fresh store and seed them again, in the style of the existing loops. I decide against it because the copying code would need to know each key and type, and it would then be testing its own copy. Keeping the same store object is closer to what a restart does and leaves no step between writing and reading. It relies on the in-memory store tolerating a second opening, which is probably so, as the root's restores and the shell share one store already.

The wait itself becomes a helper as well, waitForStore, because restartRoot, the new tests and two existing tests all need it. The explanation that stands above the wait in ServicesAreMadeOnceAndSurviveRebuilds moves to the helper, where it serves all of them. The wait is the same call on the root's tasks, so those two tests check exactly what they checked before.

For the modes I walk through dark, light and system in one test, restarting after each. The order matters. The first root starts at system, so each choice differs from the mode in use, and a write that never happened would leave the previous mode behind and fail. Putting system last means it has to replace a stored light, instead of succeeding only because it is the default.

Take light as the example. The present lines seed "light" into an empty store and get ThemeMode::light, and no lines there save light and read it back. With the new test the root runs with dark, is given ThemeMode::light, waits, ends and starts again, and both the root and the shell's config must then report ThemeMode::light. I compare modes and not the stored word, so the test stays silent about the spelling.

The language test seeds only "zh_CN" and expects "zh". I turn it into a table with three cases: "zh_CN" gives "zh", "es" stays "es", and a key that is absent gives "en". Under the present lines a stored "es" is never loaded at all, although the setter writes that text. I leave out "EN" as a stored value, because its result "en" equals the default and would prove little about normalising.

In the theme loop I also compare the mode in the shell's config. The language test already does this for its setting, and the root is meant to hand the shell both. For a stored "DARK" the loop checks today only that the root reports ThemeMode::dark; afterwards the shell must report ThemeMode::dark too, and for " dark" both must stay at ThemeMode::system.

The test of the callbacks first asserts that both are set, since calling an empty std::function would throw and hide the reason. It then passes "es" and ThemeMode::dark and expects them in the root, in the shell's config and in the store. For the changed signal I only require that it was emitted at least once. An exact count would tie the test to how the root groups its rebuilds, which is not what this test is about.

The last test covers the settings together. The accent colour is seeded as 0xFF7C3AED, the language and mode are set through the root, and the restart must bring back "es", ThemeMode::dark and 0xFF7C3AED. This would catch a setter that disturbs a neighbouring key. The test also expects the four counters to stand at 2, because every root makes its own services once, and the counters belong to the fixture and not to a root.

That last point makes the comment at the top of the file incomplete, so it has to say that the counters run over all the roots of one test and that a restart keeps the store. I do not cover a restart after a verification start. Whether a setter writes anything in that mode is a separate question, which still has to be checked in the root itself before a test should fix an answer.

@@ -3,7 +3,9 @@
  * makes and what it passes on to its shell. A test seeds the store first, because startRoot builds
  * the root, calls initState and waits until the tasks of the root and then of the shell are idle.
  * Afterwards the test reads the root and the shell's config, or changes a setting and waits again
- * before looking at the store. Counters in the factories show how often each service was made.
+ * before looking at the store. restartRoot starts another root on the same store, which shows what
+ * the next start of the app makes of the stored values. Counters in the factories show how often
+ * each service was made, over all the roots of one test.
  */
 #include "app/vaq_proxy_app.h"
 #include "fake_release_installer.h"
@@ -51,6 +53,17 @@
     return *root;
   }
 
+  // The setters store their values in tasks, so the store is read only once these have ended.
+  void waitForStore() { runTask(root->tasks().idle()); }
+
+  // Ends the current root and starts another on the same store and fakes, as a restart of the app
+  // does. The old root goes first, so two roots never use the fakes at the same time.
+  VaqProxyApp& restartRoot() {
+    waitForStore();
+    root.reset();
+    return startRoot();
+  }
+
   std::unique_ptr<VaqProxyApp> root;
   // A second owner of the client given to the root, typed as the concrete class, so a test can
   // still query it after the root has been disposed.
@@ -77,7 +90,9 @@
     // A fresh store for each case keeps the value seeded by the previous one out.
     prefs = std::make_shared<MemoryPreferencesStore>();
     prefs->seed(VaqProxyApp::kThemeModeKey, c.stored);
-    EXPECT_EQ(startRoot().themeMode(), c.mode);
+    startRoot();
+    EXPECT_EQ(root->themeMode(), c.mode);
+    EXPECT_EQ(root->shell()->config().themeMode, c.mode);
     root.reset();
   }
 }
@@ -107,10 +122,23 @@
 }
 
 TEST_F(AppRootTest, StoredLanguageIsNormalisedAndHandedToTheShell) {
-  prefs->seed(VaqProxyApp::kLanguageKey, "zh_CN");
-  startRoot();
-  EXPECT_EQ(root->languageCode(), "zh");
-  EXPECT_EQ(root->shell()->config().languageCode, "zh");
+  const struct {
+    const char* name;
+    // Empty means the key is not seeded at all.
+    std::optional<Json> stored;
+    const char* language;
+  } cases[] = {{"with a region", Json("zh_CN"), "zh"},
+               {"already normal", Json("es"), "es"},
+               {"missing", std::nullopt, "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs = std::make_shared<MemoryPreferencesStore>();
+    if (c.stored) prefs->seed(VaqProxyApp::kLanguageKey, *c.stored);
+    startRoot();
+    EXPECT_EQ(root->languageCode(), c.language);
+    EXPECT_EQ(root->shell()->config().languageCode, c.language);
+    root.reset();
+  }
 }
 
 // Changing a setting updates the config of the existing shell: the pointer stays the same and no
@@ -120,8 +148,7 @@
   auto* shell = root->shell();
   root->_setLanguage("es");
   root->_setThemeMode(ThemeMode::dark);
-  // The setters store their values in tasks, so the store is read only once these have ended.
-  runTask(root->tasks().idle());
+  waitForStore();
   EXPECT_EQ(apisMade, 1);
   EXPECT_EQ(runtimesMade, 1);
   EXPECT_EQ(installersMade, 1);
@@ -142,9 +169,61 @@
   // Connected after the start, so signals emitted while starting are not counted.
   QObject::connect(root.get(), &VaqProxyApp::changed, [&] { ++rebuilds; });
   root->_setLanguage("EN");
-  runTask(root->tasks().idle());
+  waitForStore();
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(prefs->getString(VaqProxyApp::kLanguageKey), "en");
+}
+
+// The shell reports a choice through the callbacks in its config. The choice has to reach the root,
+// come back to the shell's config and end in the store.
+TEST_F(AppRootTest, ChoicesMadeInTheShellReachTheRootAndTheStore) {
+  startRoot();
+  const DesktopShellConfig& config = root->shell()->config();
+  ASSERT_TRUE(config.onLanguageChanged);
+  ASSERT_TRUE(config.onThemeModeChanged);
+  int rebuilds = 0;
+  QObject::connect(root.get(), &VaqProxyApp::changed, [&] { ++rebuilds; });
+  config.onLanguageChanged("es");
+  config.onThemeModeChanged(ThemeMode::dark);
+  waitForStore();
+  EXPECT_GT(rebuilds, 0);
+  EXPECT_EQ(root->languageCode(), "es");
+  EXPECT_EQ(root->themeMode(), ThemeMode::dark);
+  EXPECT_EQ(config.languageCode, "es");
+  EXPECT_EQ(config.themeMode, ThemeMode::dark);
+  EXPECT_EQ(prefs->getString(VaqProxyApp::kLanguageKey), "es");
+  EXPECT_EQ(prefs->getString(VaqProxyApp::kThemeModeKey), "dark");
+}
+
+// Each mode differs from the one in use before it, so a choice that was not stored, or was stored
+// as a text the start does not know, shows up as the wrong mode. system comes last, where it has
+// to replace a stored mode and is not just the default.
+TEST_F(AppRootTest, ThemeModesSurviveARestart) {
+  startRoot();
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    root->_setThemeMode(mode);
+    restartRoot();
+    EXPECT_EQ(root->themeMode(), mode);
+    EXPECT_EQ(root->shell()->config().themeMode, mode);
+  }
+}
+
+// The accent is only seeded: storing the two other settings must leave it alone.
+TEST_F(AppRootTest, ARestartRestoresTheSettingsTogether) {
+  prefs->seed(VaqProxyApp::kAccentColorKey, Json(0xFF7C3AEDll));
+  startRoot();
+  root->_setLanguage("es");
+  root->_setThemeMode(ThemeMode::dark);
+  restartRoot();
+  EXPECT_EQ(root->languageCode(), "es");
+  EXPECT_EQ(root->themeMode(), ThemeMode::dark);
+  EXPECT_EQ(root->accentColor(), 0xFF7C3AEDu);
+  // Each of the two roots made its own services once.
+  EXPECT_EQ(apisMade, 2);
+  EXPECT_EQ(runtimesMade, 2);
+  EXPECT_EQ(installersMade, 2);
+  EXPECT_EQ(maintenanceStarts, 2);
 }
 
 // The seeded "dark" has no effect because the store is never opened; the mode stays at system. The
